When the window is so large that its 4:3 picture area exceeds the largest texture the renderer supports, the GPU path shows nothing but black. The texture cannot be created at that size, and each following frame fails in the same way, so the emulated picture stays missing until the window shrinks. We want the picture to appear in such windows too, filling the same area with exactly the pixels the sharp scaler produces, neither stretched nor filtered by the renderer. Windows whose picture area fits the renderer's limit should keep their present direct upload.

`present()` creates one streaming texture with the width and height of the 4:3 area and asks for that size whatever the renderer can do. SDL refuses a texture that is wider or higher than the maximum the renderer reports, so `SDL_CreateTexture` returns null for a large enough area. `texture_size_` is then reset, the upload is skipped because `texture_` is null, and the frame stays black. The comment there promises that the next frame tries again. That helps after a passing failure, but a size limit does not go away, so the retry fails for as long as the window keeps that size.

Take an output of 3840 by 2160 on a renderer whose textures end at 2048 by 2048. `fit_4x3` gives an area of 2880 by 2160 at x 480, y 0. The present code requests a texture of 2880 by 2160, gets null, and presents only the cleared background. An output of 1920 by 1080 gives an area of 1440 by 1080 on the same renderer, which is within the limit and works today. The problem therefore depends on the combination of window size and renderer, and nothing tells the user why the picture is gone.

The simplest remedy would be to cap the texture at the limit and let the renderer stretch it over the area. I reject that because the comment beside the texture setup says that neither a filter nor blending may touch the scaler's pixels. Stretching 2048 columns over 2880 with nearest sampling would double some columns and not others, which is exactly the unevenness the sharp scaler exists to avoid. The header comment for the presentation code also says that both paths show the same pixels, and a stretched picture would break that.

So I keep the scaler's output at the full size of the area and split only the upload. `texture_size_for` clamps the wanted size to `max_texture_width` and `max_texture_height`, each direction on its own. If the result equals the area, the picture goes through `draw_whole`, which locks the texture, scales straight into it and copies it to the area, as the present code does. Otherwise `draw_in_tiles` scales into a buffer in memory and sends that buffer through the texture one rectangle at a time.

In the 3840 by 2160 example the texture becomes 2048 by 2048 and the loops visit four positions. The parts are 2048 by 2048, 832 by 2048, 2048 by 112 and 832 by 112, and they land at (480, 0), (2528, 0), (480, 2048) and (2528, 2048). Together they cover the area once, without gap or overlap. Source and destination rectangles have equal sizes, so every pixel is still copied one to one and there is no seam for a filter to show.

One texture can serve all the tiles of a frame only if a queued draw is finished with its contents before the next tile overwrites them. SDL takes care of this: `SDL_UpdateTexture` flushes pending render commands that use the texture before it changes it. The alternative is a separate texture per tile, which would need a container of textures in the class, and therefore a change to the header. It would also hold more video memory for no difference in the result. I still want to check the reuse on the renderers we run on, since it is the one step that rests on SDL's behaviour rather than on our own arithmetic.

The buffer in memory is needed because `SharpScaler::scale` writes the whole destination in one call and has no way to produce only a part of it. The pitch given to `SDL_UpdateTexture` is that of the full buffer, so each tile is picked out by its starting pixel and no rows are copied separately. For 2880 by 2160 the buffer takes 24,883,200 bytes, and it is allocated and cleared for every presented frame. Keeping it between frames would need a new member in `GpuPath`, or a static that outlives the window. I accept the cost because it falls only on windows that show no picture at all today, and the direct route never allocates the buffer.

A few limits need care. SDL uses 0 for a maximum the renderer does not state, so `texture_size_for` clamps only to positive values. Without that check such a renderer would be asked for a texture of size 0, which SDL refuses, and the frame would stay black. If `SDL_GetRendererInfo` fails, the wanted size is used unchanged, which is the request the code makes now. Since `present()` calls the function only when both sides of the area are positive, the clamped size is always at least 1 by 1.

The meaning of `texture_size_` shifts slightly: it holds the size of the texture, which no longer has to be the size of the area. The check for replacing the texture must therefore compare it with the clamped size. If it compared the area instead, an oversized window would destroy and recreate its texture on every frame. A useful consequence is that resizing between two areas that both exceed the limit in both directions keeps the same texture. The opening comment claims a texture as large as the area and a replacement on every change of the area, so it has to be corrected along with the code.

Failures stay contained. If creation still fails for another reason, such as lack of video memory, the frame is black and the next one retries, as now. If the lock fails in the direct route, nothing is drawn over the cleared background. If one upload fails in the tiled route, that tile is skipped, so stale contents of the texture are not shown in its place. The palette and the scaler's plan are now prepared before the lock instead of after it, which makes no difference to the picture.

A check should compare what the renderer shows with the scaler's own output. Reading the frame back with `SDL_RenderReadPixels` before it is presented and comparing the area pixel by pixel would reveal a shifted tile, a wrong pitch or an overwritten texture. The interesting sizes are an area exactly at the limit, one pixel beyond it in one direction, and beyond it in both. The first must take `draw_whole`. The second must produce a last tile that is one pixel wide or high.

Such a check needs a renderer with a low limit, which most current hardware does not have. Temporarily lowering the limit inside `texture_size_for` during a manual run exercises the tiled route in an ordinary window. The callers in the window code need nothing: `present()` keeps its signature, and they go on passing the last frame and the `whole_window` flag. What they notice is a picture where an oversized window used to be black.

@@ -2,10 +2,14 @@
  * Shows indexed images in a window through an SDL renderer. open() makes the renderer, turns down
  * one that draws in software if the caller insists on hardware, and allocates the pixel format
  * used to pack palettes. present() then scales each image on the CPU into a streaming texture as
- * large as the picture's area, so the renderer only has to copy it one to one. The texture is kept
- * between frames and replaced when that area changes size.
+ * large as the picture's area, so the renderer only has to copy it one to one. For an area beyond
+ * the renderer's texture limit the texture is only as large as that limit allows, and the scaled
+ * picture goes through it in tiles, still one to one. The texture is kept between frames and
+ * replaced when the size it needs changes.
  */
 #include "hosts/sdl/window.h"
+
+#include <algorithm>
 
 #include "hosts/desktop/presentation.h"
 
@@ -14,6 +18,16 @@
 namespace {
 
 constexpr uint32_t kTextureFormat = SDL_PIXELFORMAT_ARGB8888;  // every SDL renderer takes it
+
+// The size of the texture for a picture of `wanted` pixels: the same, or less in a direction where
+// the renderer's limit is lower. SDL gives a limit of 0 when the renderer states none.
+desktop::Size texture_size_for(SDL_Renderer* renderer, desktop::Size wanted) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return wanted;
+  if (info.max_texture_width > 0) wanted.w = std::min(wanted.w, info.max_texture_width);
+  if (info.max_texture_height > 0) wanted.h = std::min(wanted.h, info.max_texture_height);
+  return wanted;
+}
 
 // The flags alone don't settle it: an accelerated OpenGL renderer may still run on a GL driver
 // that rasterises on the CPU, so the driver's own name is checked too. `which` collects the names
@@ -27,6 +41,39 @@
   const std::string gl = gl_renderer_name(renderer);
   if (!gl.empty()) which += " on " + gl;
   return desktop::is_software_gl(gl);
+}
+
+// Scales the picture straight into a texture of the area's size and draws it there. The scaler
+// must be planned for that size.
+void draw_whole(SDL_Renderer* renderer, SDL_Texture* texture, media::SharpScaler& scaler,
+                const media::IndexedImage& image, const media::Palette32& palette, const desktop::Rect& area) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
+  scaler.scale(image, palette, static_cast<uint32_t*>(pixels), pitch);
+  SDL_UnlockTexture(texture);
+  const SDL_Rect dest{area.x, area.y, area.w, area.h};
+  SDL_RenderCopy(renderer, texture, nullptr, &dest);
+}
+
+// The same for a texture smaller than the area: the picture is scaled in memory, then sent through
+// the texture tile by tile. SDL carries out the draws that use a texture before it updates it, so
+// one texture serves all the tiles.
+void draw_in_tiles(SDL_Renderer* renderer, SDL_Texture* texture, desktop::Size tile, media::SharpScaler& scaler,
+                   const media::IndexedImage& image, const media::Palette32& palette, const desktop::Rect& area) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(area.w) * static_cast<size_t>(area.h));
+  const int pitch = area.w * static_cast<int>(sizeof(uint32_t));
+  scaler.scale(image, palette, pixels.data(), pitch);
+  for (int y = 0; y < area.h; y += tile.h) {
+    for (int x = 0; x < area.w; x += tile.w) {
+      // The last tile of a row or column is cut to what is left of the area.
+      const SDL_Rect part{0, 0, std::min(tile.w, area.w - x), std::min(tile.h, area.h - y)};
+      const uint32_t* first = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(area.w) + x;
+      if (SDL_UpdateTexture(texture, &part, first, pitch) != 0) continue;
+      const SDL_Rect dest{area.x + x, area.y + y, part.w, part.h};
+      SDL_RenderCopy(renderer, texture, &part, &dest);
+    }
+  }
 }
 
 }  // namespace
@@ -88,12 +135,13 @@
   SDL_RenderClear(renderer_);
   if (area.w > 0 && area.h > 0) {
     const desktop::Size size{area.w, area.h};
-    if (!texture_ || !(size == texture_size_)) {
+    const desktop::Size needed = texture_size_for(renderer_, size);
+    if (!texture_ || !(needed == texture_size_)) {
       if (texture_) SDL_DestroyTexture(texture_);
-      texture_ = SDL_CreateTexture(renderer_, kTextureFormat, SDL_TEXTUREACCESS_STREAMING, size.w, size.h);
+      texture_ = SDL_CreateTexture(renderer_, kTextureFormat, SDL_TEXTUREACCESS_STREAMING, needed.w, needed.h);
       // After a failed creation the size is reset and the texture is null, so this frame stays
       // black and the next one tries again.
-      texture_size_ = texture_ ? size : desktop::Size{};
+      texture_size_ = texture_ ? needed : desktop::Size{};
       // Drawn at its own size and opaque: neither a filter nor blending may
       // touch the scaler's pixels.
       if (texture_) {
@@ -101,17 +149,15 @@
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
       }
     }
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (texture_ && SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
+    if (texture_) {
       media::Palette32 palette{};
       for (size_t i = 0; i < palette.size(); ++i)
         palette[i] = SDL_MapRGB(format_, image.palette[i][0], image.palette[i][1], image.palette[i][2]);
       scaler_.plan(image.width, image.height, size.w, size.h);
-      scaler_.scale(image, palette, static_cast<uint32_t*>(pixels), pitch);
-      SDL_UnlockTexture(texture_);
-      const SDL_Rect dest{area.x, area.y, area.w, area.h};
-      SDL_RenderCopy(renderer_, texture_, nullptr, &dest);
+      if (texture_size_ == size)
+        draw_whole(renderer_, texture_, scaler_, image, palette, area);
+      else
+        draw_in_tiles(renderer_, texture_, texture_size_, scaler_, image, palette, area);
     }
   }
   SDL_RenderPresent(renderer_);
